Each leaderboard row publishes the values it shows, separately from its labels. The tests compare the two only for rows of the trophies board that belong to other players and whose record was read. A time row, the player's own row, or a row without a usable record could therefore publish something wrong and every test would still pass. Please have the tests hold labels, icons, marker and published values together for those rows too. Also cover switching between the two boards and back, and clearing a filled row's values. No existing check may be lost.

A leaderboard row carries its state twice. There are the labels and icons that the player sees, and there is the Shown struct that Published() returns. The header of LeaderBoardEntry says that the dump and the tests are meant to read that struct. If the two drift apart, the screen can look right while everything that reads the published values is wrong, so the tests should compare both.

At present that comparison stands in RowsShowRankShortNameAndTheRecordsValues. It loops over three rows and checks rank, name, coins and trophies once on the labels and once on Published(). It also checks the icons, the marker and the timeBoard and you flags. But all three rows are on the trophies board, none belongs to the signed-in player, and all have a good record. Both flags are therefore expected to be false in every row, and a row that never set them would pass.

The other tests look at labels and objects. FastShotRowsShowTheClockAndTheTime checks that Coin is off, that Times is on and that the Time label reads "00:07", but it never asks whether timeBoard is true or what the published time is. TheOwnRowIsMarkedAndShowsThePlayersPicture checks that the you object is active on the second row and inactive on the first, and leaves the published flag alone.

The record with the text "12a" as its coins makes the gap concrete. Today the test expects coins and PlayerLevel to keep "tmpl" and stops there. If the row published "12a", or the 5 trophies stored beside it, nothing would fail. With the new check the same row must also publish "-" for coins, time and trophies, rank 1 and the name "Bad", with the coin icon on and the clock off.

I could copy the block of Published() expectations into each of these tests. That is about eight lines every time, and the copies would soon differ in what they leave out, which is how the present gap looks. I prefer one description of an expected row, ExpectedRow, and one function, ExpectRow, that checks every part of it. Each test then states the row it wants in a line or two, and a check added to the function later applies to all of them.

The main difficulty is a value that no record has filled, because the label and the published text legitimately differ there. The label keeps whatever the template wrote, while the published value is LeaderBoardEntry::kNoValue, which is "-". I make the three values optional: an absent one means "tmpl" on the label and "-" in the published struct, and a present one must be equal in both. This also keeps the distinction between a label nobody wrote to and one that was written with "-".

Since the function now depends on the template's text, the row template and the function should share it. I name it kTemplateText and use it where the template creates the Coins, Time and Trophies labels. The Rank and Name labels start as "-" and stay as they are, because each expected row names its rank and its name explicitly.

The icons follow from a single flag. On a time row Times is active and Coin is not, and otherwise it is the other way round, so ExpectRow derives both from timeBoard and compares the published timeBoard with the same flag. The marker is treated likewise through you. I also expect watchable to be false, because the header says that rows show a watch control while the board's watch function is set, and the fixture has no reason to set it.

Moving existing expectations into a function must not weaken them. Every label, icon and flag that the three-row loop checks today is checked inside ExpectRow, and so is the pair of marker checks in the own-row test. The rewritten tests also gain some: the Time label of a coin row must be untouched, and the bad and missing records now have their rank, name and icons checked. The test for dropped results gets the same treatment, so Bob's row may not publish Ann's 5 coins or her 2 trophies either.

Two situations deserve tests of their own. The first is switching boards. I give Ann 2500000 coins, the time "00:07" and 4 trophies, and give the signed-in player a record with both kinds of value as well. On the trophies board Ann's row must show and publish "3M" and leave the time unfilled. On the time board it must show and publish "00:07", while the coins label stays "tmpl" and the published coins stay "-". Because both records hold both values, it is the board that decides, and not a missing field.

That test goes from trophies to time and back to trophies, so a state that sticks after the time board would show up in the third round. It clears through NewClearLeaderboard before each build, so each page starts from an empty list, and it asserts two rows before reading them. The second row belongs to the signed-in player, which covers a marked row on the time board, where you and timeBoard must both be true.

The second situation is ClearValues. The header describes it as going back to the coins and to kNoValue in every value label. I run it on a filled row of each board. For the trophies board it has coins to remove, and for the time board it has a time to remove and the clock to swap for the coin. Here the labels themselves must read "-" and not "tmpl", so the expected row gives "-" for all three values instead of leaving them out. Rank 1 and the name "Ann" have to survive, since they are not among the values. An assertion before the call confirms that the 4 trophies had arrived, so the test cannot pass on a row that was empty from the start.

A shared check has one cost: a failure is reported at a line inside ExpectRow and not in the calling test. I trace the rank there, and the name of the value label as well, so the message still identifies the row and the field. The two new tests add the board's name to the trace, because they run the same rows on more than one board.

The own row's record needs its document id, and I build it with FirebaseData::DocumentId so that the test does not spell out the format again. I infer from the headers, not from the implementation, that the player's own row reads its record like any other row and that ClearValues keeps rank and name. Both readings are probably right, but running the new tests has to confirm them. Nothing outside the tests needs to change.

@@ -61,6 +61,47 @@
   r.profile.displayName = name;
   if (!url.empty()) r.profile.avatarUrl = url;
   return r;
+}
+
+// What the template writes into the value labels, before any record has filled them.
+constexpr const char* kTemplateText = "tmpl";
+
+// One row as a test expects it. A value left out is one that no record has filled: its label still
+// holds the template's text, and the row publishes kNoValue for it.
+struct ExpectedRow {
+  std::int32_t rank = 0;
+  std::string name;
+  std::optional<std::string> coins = std::nullopt;
+  std::optional<std::string> time = std::nullopt;
+  std::optional<std::string> trophies = std::nullopt;
+  bool timeBoard = false;
+  bool you = false;
+};
+
+// Checks the labels, the icons and the marker, and that the row publishes the same.
+void ExpectRow(const LeaderBoardEntry& e, const ExpectedRow& want) {
+  SCOPED_TRACE("rank " + std::to_string(want.rank));
+  const LeaderBoardEntry::Shown& shown = e.Published();
+  EXPECT_EQ(e.userPositionText->text, std::to_string(want.rank));
+  EXPECT_EQ(shown.position, want.rank);
+  EXPECT_EQ(e.userNameText->text, want.name);
+  EXPECT_EQ(shown.name, want.name);
+  auto value = [](const char* what, const engine::UIText& label, const std::string& published,
+                  const std::optional<std::string>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(label.text, expected.value_or(kTemplateText));
+    EXPECT_EQ(published, expected.value_or(LeaderBoardEntry::kNoValue));
+  };
+  value("coins", *e.coins, shown.coins, want.coins);
+  value("time", *e.Time, shown.time, want.time);
+  value("trophies", *e.PlayerLevel, shown.trophies, want.trophies);
+  // The clock takes the coin's place, so exactly one of the two icons is up.
+  EXPECT_EQ(e.Coin->ActiveSelf(), !want.timeBoard);
+  EXPECT_EQ(e.Times->ActiveSelf(), want.timeBoard);
+  EXPECT_EQ(shown.timeBoard, want.timeBoard);
+  EXPECT_EQ(e.you->ActiveSelf(), want.you);
+  EXPECT_EQ(shown.you, want.you);
+  EXPECT_FALSE(shown.watchable);  // the boards here have no runs to play
 }
 
 // A world with the real embedded document store, the global values of a signed-in player, and
@@ -134,9 +175,9 @@
       };
       e.userPositionText = text("Rank", "-");
       e.userNameText = text("Name", "-");
-      e.coins = text("Coins", "tmpl");
-      e.Time = text("Time", "tmpl");
-      e.PlayerLevel = text("Trophies", "tmpl");
+      e.coins = text("Coins", kTemplateText);
+      e.Time = text("Time", kTemplateText);
+      e.PlayerLevel = text("Trophies", kTemplateText);
       e.userPictureImage = &w.CreateObject("Picture", &row).AddComponent<engine::UIImage>();
       e.you = &w.CreateObject("You", &row);
       // The marker and the clock start hidden, so a test that finds one active knows that the row
@@ -217,34 +258,12 @@
   w.pictures["http://a"] = Png(400, 400);
   w.Build({Row(0, "Ann Lee", "A1", "http://a"), Row(1, "Guest12345", "G1", "http://g"),
            Row(2, std::nullopt, "N1", "http://n")});
-  struct Expect {
-    const char *rank, *name, *coins, *trophies;
-  };
+  ASSERT_EQ(w.board->Rows().size(), 3u);
   // The name is cut at its first space, a missing one is shown as Guest, and the coins are
   // abbreviated, 1500 to 2K.
-  const Expect expect[] = {{"1", "Ann", "2K", "42"},
-                           {"2", "Guest12345", "7", "3"},
-                           {"3", "Guest", "9", "1"}};
-  ASSERT_EQ(w.board->Rows().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    LeaderBoardEntry& e = w.Entry(i);
-    EXPECT_EQ(e.userPositionText->text, expect[i].rank);
-    EXPECT_EQ(e.userNameText->text, expect[i].name);
-    EXPECT_EQ(e.coins->text, expect[i].coins);
-    EXPECT_EQ(e.PlayerLevel->text, expect[i].trophies);
-    EXPECT_TRUE(e.Coin->ActiveSelf());
-    EXPECT_FALSE(e.Times->ActiveSelf());
-    EXPECT_FALSE(e.you->ActiveSelf());
-    // The row publishes the values it shows.
-    const LeaderBoardEntry::Shown& shown = e.Published();
-    EXPECT_EQ(std::to_string(shown.position), expect[i].rank);
-    EXPECT_EQ(shown.name, expect[i].name);
-    EXPECT_EQ(shown.coins, expect[i].coins);
-    EXPECT_EQ(shown.trophies, expect[i].trophies);
-    EXPECT_FALSE(shown.timeBoard);
-    EXPECT_FALSE(shown.you);
-  }
+  ExpectRow(w.Entry(0), {.rank = 1, .name = "Ann", .coins = "2K", .trophies = "42"});
+  ExpectRow(w.Entry(1), {.rank = 2, .name = "Guest12345", .coins = "7", .trophies = "3"});
+  ExpectRow(w.Entry(2), {.rank = 3, .name = "Guest", .coins = "9", .trophies = "1"});
   // Only the named non-guest downloads a picture; it shows whole.
   EXPECT_EQ(w.asked, std::vector<std::string>{"http://a"});
   ASSERT_TRUE(w.Entry(0).userPictureImage->picture);
@@ -275,10 +294,9 @@
   // field rejects the whole record. The second row covers a player with no record.
   w.Record("Bad_B1", {{"TotalCoin", "12a"}, {"Trophies", 5}});
   w.Build({Row(0, "Bad", "B1"), Row(1, "Gone", "X1")});
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(w.Entry(i).coins->text, "tmpl");
-    EXPECT_EQ(w.Entry(i).PlayerLevel->text, "tmpl");
-  }
+  // Rank and name come from the backend's row, so they are there without a record.
+  ExpectRow(w.Entry(0), {.rank = 1, .name = "Bad"});
+  ExpectRow(w.Entry(1), {.rank = 2, .name = "Gone"});
 }
 
 TEST(LeaderBoardTest, FastShotRowsShowTheClockAndTheTime) {
@@ -288,14 +306,50 @@
   w.board->lName = LeaderBoard::kFastShot;
   w.Record("Ann_A1", {{"TotalCoin", "1500"}, {"Time", "00:07"}, {"Trophies", 4}});
   w.Build({Row(0, "Ann", "A1")});
-  LeaderBoardEntry& e = w.Entry(0);
-  EXPECT_FALSE(e.Coin->ActiveSelf());
-  EXPECT_TRUE(e.Times->ActiveSelf());
-  EXPECT_EQ(e.Time->text, "00:07");
   // The record does hold 1500 coins, but a time row leaves that label alone; trophies are shown on
   // both kinds of board.
-  EXPECT_EQ(e.coins->text, "tmpl");
-  EXPECT_EQ(e.PlayerLevel->text, "4");
+  ExpectRow(w.Entry(0),
+            {.rank = 1, .name = "Ann", .time = "00:07", .trophies = "4", .timeBoard = true});
+}
+
+TEST(LeaderBoardTest, SwitchingBoardsSwapsTheCoinsForTheTimeAndBack) {
+  BoardWorld w;
+  // Both records hold coins and a time, so the board alone decides which of them a row shows.
+  w.Record("Ann_A1", {{"TotalCoin", "2500000"}, {"Time", "00:07"}, {"Trophies", 4}});
+  w.Record(FirebaseData::DocumentId("Me", kMe),
+           {{"TotalCoin", "999"}, {"Time", "00:09"}, {"Trophies", 12}});
+  for (bool trophies : {true, false, true}) {
+    SCOPED_TRACE(trophies ? LeaderBoard::kTrophies : LeaderBoard::kFastShot);
+    w.board->NewClearLeaderboard(trophies);
+    w.Build({Row(0, "Ann", "A1"), Row(1, "Me", kMe)});
+    ASSERT_EQ(w.board->Rows().size(), 2u);
+    if (trophies) {
+      ExpectRow(w.Entry(0), {.rank = 1, .name = "Ann", .coins = "3M", .trophies = "4"});
+      ExpectRow(w.Entry(1),
+                {.rank = 2, .name = "Me", .coins = "999", .trophies = "12", .you = true});
+    } else {
+      ExpectRow(w.Entry(0),
+                {.rank = 1, .name = "Ann", .time = "00:07", .trophies = "4", .timeBoard = true});
+      ExpectRow(w.Entry(1), {.rank = 2, .name = "Me", .time = "00:09", .trophies = "12",
+                             .timeBoard = true, .you = true});
+    }
+  }
+}
+
+TEST(LeaderBoardTest, ClearValuesLeavesACoinRowWithoutValues) {
+  for (const char* name : {LeaderBoard::kTrophies, LeaderBoard::kFastShot}) {
+    SCOPED_TRACE(name);
+    BoardWorld w;
+    w.board->lName = name;
+    w.Record("Ann_A1", {{"TotalCoin", "1500"}, {"Time", "00:07"}, {"Trophies", 4}});
+    w.Build({Row(0, "Ann", "A1")});
+    LeaderBoardEntry& e = w.Entry(0);
+    ASSERT_EQ(e.Published().trophies, "4");  // the record has arrived: there is something to clear
+    e.ClearValues();
+    // Written over, not left alone: the labels hold kNoValue now and not the template's text.
+    const std::string none = LeaderBoardEntry::kNoValue;
+    ExpectRow(e, {.rank = 1, .name = "Ann", .coins = none, .time = none, .trophies = none});
+  }
 }
 
 TEST(LeaderBoardTest, OthersPicturesShowCutWholeOrTheDefault) {
@@ -388,8 +442,8 @@
   BoardWorld w;
   w.pictures["http://me"] = Png(400, 400);
   w.Build({Row(0, "Ann", "A1"), Row(1, "Me", kMe, "http://me")});
-  EXPECT_FALSE(w.Entry(0).you->ActiveSelf());
-  EXPECT_TRUE(w.Entry(1).you->ActiveSelf());
+  ExpectRow(w.Entry(0), {.rank = 1, .name = "Ann"});
+  ExpectRow(w.Entry(1), {.rank = 2, .name = "Me", .you = true});
   ASSERT_TRUE(w.Entry(1).userPictureImage->picture);
   EXPECT_EQ(w.Entry(1).userPictureImage->picture->width, 40);  // userI, not the download
 }
@@ -497,8 +551,8 @@
   w.board->GetLeaderboardCallback(LeaderboardResult{{Row(0, "Bob", "B1")}});
   w.Settle();
   ASSERT_EQ(w.board->Rows().size(), 1u);
-  EXPECT_EQ(w.Entry(0).userNameText->text, "Bob");
-  EXPECT_EQ(w.Entry(0).coins->text, "tmpl");
+  // None of Ann's values, neither on the labels nor published.
+  ExpectRow(w.Entry(0), {.rank = 1, .name = "Bob"});
   EXPECT_EQ(w.Entry(0).userPictureImage->picture, w.board->defaultImage);  // Bob has no picture
 }
 
